When an entry window ends with "The host does not answer.", or keeps its busy pointer on for no apparent reason, nothing shows afterwards what happened on the line. Please make the entry poll able to keep a log: its start and end, bytes read and dropped, prompt numbers, the text announcement, an expired timer, repeat requests, giving up, carrier loss, and a next step refused by a full event queue. It should be written to the file named by the environment variable ENTRY_POLL_LOG, and be off without it. It must not contain what was typed or received, and the windows should behave as before.

The entry poll is a chain of posted events, and at present it leaves no record of its own. When the chain gives up, the window shows "The host does not answer." and may be closed with Esc. That one sentence covers several different histories. The host may have sent nothing at all, it may have sent bytes that never formed a prompt, or bytes may have been waiting in the receive ring when the timer ran out. Whoever looks into such a case has to guess between them.

Two outcomes are lost even more quietly. Post and HostPostPoll both return false when the event queue is full, and the present code ignores both results. If the step that should follow is dropped, polling_ stays true and the busy pointer stays on, yet no further step is due. Similarly, when a handler ends the poll partway through a block, the rest of that block is discarded. A comment says so, but nothing reports how many bytes went.

I want a log that can be switched on for a troublesome host and costs next to nothing otherwise. The standard streams are no place for it, because this is a full-screen text program and a line on standard error would land in the middle of the windows. The row held by note_ is no place either: it holds one short text for the user, and it is cleared on every resume. A file named by an environment variable avoids both problems and needs no change to any other source file or to the class declaration.

The variable is ENTRY_POLL_LOG. It is read once, at the first event worth logging, and the file is opened for appending and kept open. If the variable is unset or empty, or if the file cannot be opened, the file pointer is null and the log function returns at once. I accept that an unopenable path is ignored without a word, because a diagnostic aid should never get in the way of writing a message. Each line is flushed as it is written, so a program that ends abruptly still leaves the lines that led up to that point.

Every line carries the date and time, the window's title and a short statement. The title matters because several windows share this base class, such as "Enter name" and "Message Subject", and the host's questions lead from one to the next. The time matters because the whole mechanism rests on intervals of five seconds, so the spacing of the lines is itself evidence.

What the log leaves out is just as deliberate. Answers can be private, and the host echoes what is typed, so logging the received bytes would reveal them too. I therefore record only byte counts and prompt numbers. The price is that a garbled prompt cannot be read back from this log, but a reader can still see that bytes came and that no prompt was recognised in them, which is the distinction that is missing today.

For an expired timer I also record SerialRxPending(). Poll checks the timer before it reads, and on a step with enterFirst_ set it first calls HostSendCr and HostDropLine. The time those two calls take counts against the same timer, so the timer can run out while bytes are already waiting. With the count in the log, "timer ran out, 0 bytes waiting" points to a silent host, while a larger number points to a delay on our side.

Consider a host that never speaks after a resume. Today the user sees only the final text on the last row. With the log on, the file gets a start line, then a pair for each expiry: "timer ran out, 0 bytes waiting" and "request 1 of 4 sent", and so on up to "request 4 of 4 sent". The next expiry adds "no answer to 4 requests, giving up" and "poll ended". The text in the window and the requests on the line are the same as now.

Now take a block of 40 bytes in which the 30th byte completes a prompt whose handler ends the poll. The present loop stops there and the last 10 bytes vanish. To count them I move the loop index out of the for statement. It is incremented once more before polling_ is tested, so it stands at 30 when the loop exits, and n - i gives 10. The log then reads "read 40 bytes", the prompt's number, "poll ended" and "10 bytes dropped". If the prompt ends exactly with the block, i equals n and no such line appears.

OnTextAnnounced returns whether the window reacted to "Enter your text.", and Poll currently throws that result away. I keep it long enough to log whether the announcement was used. The handler still runs exactly once and at the same point, so its effects do not move. For prompts, the number is logged before the handler runs, so a "poll ended" or "poll resumed" line that follows can be read as the consequence.

For the full queue I log the failure and leave the behaviour alone. Retrying or ending the poll there would be a change in what the window does, and it deserves a decision of its own. All four places that post a next step go through one small helper taking the boolean result, so the wording is the same in each. PollDone logs only past its early return, and the carrier line is guarded by polling_, so events that arrive at an idle window after a carrier loss do not fill the file.

A test should set the variable to a temporary path before the first poll of the process, because the name is read only once. It can then drive a silent host and check the four requests and the give-up line, and feed a block with bytes after a prompt that ends the poll to check the dropped count. It should also type a distinctive answer and confirm that the text appears nowhere in the file. With the variable unset, existing checks of the windows should hold as they are, since no event, timer or text on the screen changes.

@@ -3,9 +3,15 @@
  * handled between reads. A poll step takes at most 127 bytes, feeds them to the line reader,
  * passes what it recognises to the derived window, and posts its successor while polling_ still
  * holds. PollResume starts the chain, PollDone breaks it, and an expired timer detours through
- * Silent, which rejoins it or gives up.
+ * Silent, which rejoins it or gives up. When the environment variable ENTRY_POLL_LOG names a
+ * file, these turns are logged there.
  */
 #include "messages/MessageEnterPoll.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "messages/MessageEnterInternal.h"
 #include "platform/ui/StaticText.h"
@@ -17,6 +23,42 @@
 #include "session/HostLink.h"
 #include "session/HostPrompts.h"
 
+namespace {
+
+// The log's file, opened for appending at the first use; nullptr (no log) unless ENTRY_POLL_LOG
+// names one that can be opened. The screen belongs to the windows, so the standard streams are
+// no place for it.
+std::FILE* PollLogFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("ENTRY_POLL_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// One line: the time, the window's title and what happened. Callers pass counts and prompt
+// numbers, never what was typed or received, which may be private. Flushed at once, so that a
+// program that ends early leaves its last lines too.
+void PollLog(const std::string& title, const std::string& what) {
+  std::FILE* file = PollLogFile();
+  if (!file) return;
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) {
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", local);
+  }
+  std::fprintf(file, "%s [%s] %s\n", stamp, title.c_str(), what.c_str());
+  std::fflush(file);
+}
+
+// Takes the result of posting the chain's next step: a full queue drops the event, and the
+// chain may stop there with the busy pointer still on.
+void LogPost(const std::string& title, bool posted) {
+  if (!posted) PollLog(title, "event queue full, next step not posted");
+}
+
+}  // namespace
+
 EntryDialog::EntryDialog(int col, int row, int width, int height, std::string title)
     : ui::Window(col, row, width, height, std::move(title), ui::kBorder) {
   note_ = Add<ui::StaticText>(0, height - 3, width - 2, "", ui::Align::Centre);
@@ -25,6 +67,7 @@
 bool EntryDialog::HandleEvent(const ui::Event& ev) {
   const bool poll = ev.IsCommand(kEntryPollEvent) || ev.IsCommand(kEntrySilentEvent);
   if (!HostCheckCarrier()) {
+    if (polling_) PollLog(Title(), "carrier lost");
     PollDone();
     if (poll) return true;
   }
@@ -51,6 +94,8 @@
   // The pointer is switched on only when no poll runs, so resuming twice still needs just the one
   // switch-off in PollDone.
   if (!polling_) SetBusyPointer(true);
+  PollLog(Title(), std::string(polling_ ? "poll resumed" : "poll started") +
+                       (enterFirst ? ", carriage return first" : ""));
   polling_ = true;
   enterFirst_ = enterFirst;
   silentRequests_ = 0;
@@ -58,7 +103,7 @@
   note_->SetText("");
   SetFlags(Flags() & ~ui::kEscCloses);
   TimerStart(kPollTimer, kFiveSecondsTicks);
-  Post(kEntryPollEvent);
+  LogPost(Title(), Post(kEntryPollEvent));
 }
 
 bool EntryDialog::Answer(const std::string& text, std::string* typed) {
@@ -75,6 +120,7 @@
 void EntryDialog::PollDone() {
   if (!polling_) return;
   polling_ = false;
+  PollLog(Title(), "poll ended");
   SetBusyPointer(false);
 }
 
@@ -87,7 +133,9 @@
     HostDropLine();
   }
   if (TimerLeft(kPollTimer) <= 0) {
-    Post(kEntrySilentEvent);
+    // Bytes may wait even now: the carriage return and the dropped line use up the same timer.
+    PollLog(Title(), "timer ran out, " + std::to_string(SerialRxPending()) + " bytes waiting");
+    LogPost(Title(), Post(kEntrySilentEvent));
     return;
   }
   uint8_t block[127];
@@ -95,15 +143,20 @@
   if (n > 0) {
     TimerStart(kPollTimer, kFiveSecondsTicks);
     silentRequests_ = 0;
+    PollLog(Title(), "read " + std::to_string(n) + " bytes");
   }
   // A handler may end the poll partway through a block; the bytes after that prompt are then
   // dropped.
-  for (uint16_t i = 0; i < n && polling_; ++i) {
+  uint16_t i = 0;
+  for (; i < n && polling_; ++i) {
     switch (reader_.Feed(block[i])) {
-      case EntryLineReader::Result::TextAnnounced:
-        OnTextAnnounced();
+      case EntryLineReader::Result::TextAnnounced: {
+        const bool used = OnTextAnnounced();
+        PollLog(Title(), used ? "text announced" : "text announced, not used here");
         break;
+      }
       case EntryLineReader::Result::Prompt:
+        PollLog(Title(), "prompt " + std::to_string(reader_.Prompt()));
         if (reader_.Prompt() == kRefusedPrompt) {
           Refused();
         } else {
@@ -114,7 +167,8 @@
         break;
     }
   }
-  if (polling_) HostPostPoll(this, kEntryPollEvent);
+  if (i < n) PollLog(Title(), std::to_string(n - i) + " bytes dropped");
+  if (polling_) LogPost(Title(), HostPostPoll(this, kEntryPollEvent));
 }
 
 // The host refuses the function; the notice's close ends the entry.
@@ -133,11 +187,14 @@
   }
   reader_.Clear();
   HostSendRaw(kRequestPrompt);
+  PollLog(Title(), "request " + std::to_string(silentRequests_) + " of " +
+                       std::to_string(kSilentRequests) + " sent");
   TimerStart(kPollTimer, kFiveSecondsTicks);
-  Post(kEntryPollEvent);
+  LogPost(Title(), Post(kEntryPollEvent));
 }
 
 void EntryDialog::GiveUp() {
+  PollLog(Title(), "no answer to " + std::to_string(kSilentRequests) + " requests, giving up");
   PollDone();
   note_->SetText("The host does not answer.");
   SetFlags(Flags() | ui::kEscCloses);
